The peak-memory benchmarks should measure the payload's request and nothing else. Today idle is read before the server has answered anything, so the cost of its first request counts as payload memory and inflates the small sizes most. The upload's `seconds` also includes building the body, and an unreadable resident size still yields a figure. Please take idle from a server that has already answered, time only the payload's request, and stop with a reason when a size cannot be read. Also report, as `kept_above_idle_mib`, what stays resident after the request. Existing counter names stay.

Both benchmarks exist to say how many copies of a payload a route holds at once, and `peak_over_payload` is the figure a reader takes that from. It is only as good as the idle size under it. Each benchmark starts a new server, reads `VmRSS:`, resets the peak and sends the large request at once. That request is therefore the first one the server ever answers.

A first request pays for things that have nothing to do with its size. The server's threads touch their stacks and heaps, and the Firebird client library is loaded and makes its first attachment. All of that lands between the idle reading and the peak reading, so it is divided by the payload as if it were copies of it.

Some assumed numbers show the effect. Say the first-use cost is 8 MiB and the route really holds two copies. With the 4 MiB upload the present lines give 8 + 8 = 16 MiB above idle, a ratio of 4. With the 16 MiB upload they give 8 + 32 = 40 MiB, a ratio of 2.5. The same route seems to behave differently at the two sizes. Once idle is taken after those costs are paid, both sizes give 2.

The remedy is to have the server answer something small before idle is read. The studio query route suits this, because `running_api` binds it for both benchmarks and the query benchmark already shows the shape of its request. A one-row select from `RDB$DATABASE` needs no table of ours, so it works in the upload's database as well as in the one with `BENCH_ROWS`.

I considered a small upload as the warm-up for the upload benchmark, since it would also cover whatever that route sets up for itself. It would write `user_right` rows before the measured upload, though, and the measured request would then meet a table that is no longer in its starting state. A read leaves the database alone. The price is that first-use costs belonging to the upload route itself stay in its peak, and I expect those to be small beside the threads and the database client.

The second figure worth having is what remains after the request. A peak says how much the process needs for a moment. The resident size afterwards says how much it goes on holding, which matters for a program that stays open all day. The new counter `kept_above_idle_mib` is the resident size after the request minus the same idle size. It starts from 0, so a process that ends up smaller than at idle reports 0 and not a negative size.

The moment of that reading needs care. The client can have the last byte of an answer while the server is still letting go of its own buffer, and a reading taken right then could count a whole payload that is about to be freed. I therefore send the small query once more before reading `VmRSS:`. This is not a strict guarantee, because the two requests may be served on different threads, but a full round trip with a database attachment leaves far more time than freeing a buffer takes. The peak is read before this second query, so that query cannot raise it.

The kept figure also helps with something that the idle reading cannot remove. An allocator may hold on to freed memory, and a later benchmark in the same process then starts from a larger idle and reuses that memory without its peak showing it. Asking the allocator to give memory back would tie the file to one C library's extension, so I leave that out. A large kept figure at least tells the reader to run the next size in a process of its own.

The time has a similar flaw. In the upload benchmark `upload_body` runs inside the function that `seconds_per_run` times, so `seconds` includes formatting megabytes of JSON in the benchmark itself. I build the body once, before the runs, and take the time directly around the request with `bench::seconds_since`. The body is then resident before idle is read, as it is today, so it still does not count towards the peak.

With its own clock, the measurement no longer needs the mean that `seconds_per_run` returns. I still call that function for its loop, for its check that there is a database and for its way of skipping with a reason. Google Benchmark's own time column goes on covering the whole iteration, which now holds two small queries as well. I say so in a comment beside the registrations, and I keep `UseRealTime` so that the benchmark names do not change for anyone who compares saved results.

Unreadable sizes are the remaining gap. `status_kib` answers -1 when it finds no such line, and the present arithmetic uses that value. With an idle of -1 and a peak of 102400 KiB the result is 102401 / 1024, about 100 MiB above idle, which is the whole process passed off as payload. With a peak of -1 the difference is negative, `std::max` keeps 0, and the route looks free. Both cases now end the benchmark with "cannot read the resident size", in the same way as a failed peak reset already does.

All of this would have to be written twice if the two benchmarks kept their own copies of the sequence, and the order of its steps is what makes the figures right. So one small class, `PayloadRuns`, holds the sequence in `measure` and the counters in `report`. Each benchmark passes in only its server, its database and the request that it sends, and then the payload's size for the report. The `rows` counter belongs to the query alone and stays there.

The payload size is handed to `report` as the bytes really sent or received. For the upload that is `body.size()` in place of the size asked for, and since `upload_body` stays just under that size, `payload_mib` moves only by a trace. The guard against an empty payload, which only the query had, now serves both, so a skipped query still reports 0 and does not divide by zero. The comment on `post` also needs a caveat: the client adds no copy of a body, but the answer it collects lives in this same process and counts in the query's figures.

There is no sensible pass mark to assert, because the file states that it has no target. What is worth checking by hand is that `peak_over_payload` comes closer together for the two sizes of each benchmark, that `kept_above_idle_mib` never exceeds `peak_above_idle_mib` by more than the small queries could explain, and that a run without a test server is still skipped with its reason.

@@ -2,11 +2,14 @@
 // the test Firebird server (scripts/peers/firebird): a POS sync upload of
 // many small rows, and a studio query of many rows. Each reports the
 // process's peak resident size above idle against the size of the payload
-// (the upload's body, the query's answer). No target: the figures show
+// (the upload's body, the query's answer), and what stays resident after
+// the request. Idle is read once the server has answered a small query, so
+// the costs of its first request stay out. No target: the figures show
 // how many copies of a payload the route holds at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +33,10 @@
 
 using namespace vontrel;
 
+constexpr std::string_view studio_query_path = "/corvane/query";
+// A query of one row, which any database answers.
+constexpr std::string_view small_query = R"({"sql":"SELECT 1 AS ONE FROM RDB$DATABASE"})";
+
 bench::RouteServer running_api(const accounting::AccountingLoginDefaults& login) {
   return bench::route_server([&](http_api::Router& router) -> Result<void> {
     if (auto synced = accounting::pos_sync::add_routes(router, login, [] { return Result<std::vector<Json>>{}; });
@@ -45,7 +52,8 @@
 }
 
 // The route's answer to one POST, or the reason it failed.
-// The body is sent from the caller's memory, so the client adds no copy.
+// The body is sent from the caller's memory, so the client adds no copy of
+// it; the answer is collected in this process and counts in its size.
 std::optional<std::string> post(const http_api::Server& server, const testing::FirebirdTestDatabase& db,
                                 std::string_view path, std::string_view body, std::size_t* answer_size = nullptr) {
   std::string failure;
@@ -55,6 +63,49 @@
   if (answer_size != nullptr) *answer_size = answer->text.size();
   return std::nullopt;
 }
+
+// The figures of one benchmark's runs, each run one request that carries a
+// payload: what the process holds above idle, and the request's own time.
+class PayloadRuns {
+ public:
+  // Measures `send`, which answers the reason it failed, if any. The small
+  // query before it has the server meet the costs of a first request; the
+  // one after it gives the server time to let the payload go.
+  template <class Send>
+  std::optional<std::string> measure(const http_api::Server& server, const testing::FirebirdTestDatabase& db,
+                                     Send send) {
+    if (auto failed = post(server, db, studio_query_path, small_query)) return failed;
+    const std::int64_t idle_kib = bench::status_kib("VmRSS:");
+    if (!bench::peak_reset()) return "cannot reset the peak resident size";
+    const auto started = std::chrono::steady_clock::now();
+    if (auto failed = send()) return failed;
+    seconds_ += bench::seconds_since(started);
+    ++runs_;
+    const std::int64_t peak_kib = bench::status_kib("VmHWM:");
+    if (auto failed = post(server, db, studio_query_path, small_query)) return failed;
+    const std::int64_t kept_kib = bench::status_kib("VmRSS:");
+    if (idle_kib < 0 || peak_kib < 0 || kept_kib < 0) return "cannot read the resident size";
+    peak_mib_ = std::max(peak_mib_, static_cast<double>(peak_kib - idle_kib) / 1024.0);
+    kept_mib_ = std::max(kept_mib_, static_cast<double>(kept_kib - idle_kib) / 1024.0);
+    return std::nullopt;
+  }
+
+  // The counters, against a payload of `payload` bytes.
+  void report(benchmark::State& state, std::size_t payload) const {
+    const double payload_mib = static_cast<double>(payload) / (1 << 20);
+    state.counters["payload_mib"] = payload_mib;
+    state.counters["peak_above_idle_mib"] = peak_mib_;
+    state.counters["peak_over_payload"] = payload == 0 ? 0 : peak_mib_ / payload_mib;
+    state.counters["kept_above_idle_mib"] = kept_mib_;
+    state.counters["seconds"] = runs_ == 0 ? 0 : seconds_ / runs_;
+  }
+
+ private:
+  double peak_mib_ = 0;
+  double kept_mib_ = 0;
+  double seconds_ = 0;
+  int runs_ = 0;
+};
 
 // The body of an upload of small user-right rows, just under `bytes`.
 std::string upload_body(std::size_t bytes) {
@@ -74,20 +125,13 @@
     state.SkipWithError(api.failure.c_str());
     return;
   }
-  const std::size_t payload = static_cast<std::size_t>(state.range(0)) << 20;
-  double peak_mib = 0;
-  const double seconds = bench::seconds_per_run(state, made, [&](testing::FirebirdTestDatabase& db) {
-    const std::string body = upload_body(payload);
-    const std::int64_t idle_kib = bench::status_kib("VmRSS:");
-    if (!bench::peak_reset()) return std::optional<std::string>("cannot reset the peak resident size");
-    auto failed = post(*api.server, db, "/upload_data", body);
-    peak_mib = std::max(peak_mib, static_cast<double>(bench::status_kib("VmHWM:") - idle_kib) / 1024.0);
-    return failed;
+  // Built before the runs: in the idle size, and in no time.
+  const std::string body = upload_body(static_cast<std::size_t>(state.range(0)) << 20);
+  PayloadRuns runs;
+  bench::seconds_per_run(state, made, [&](testing::FirebirdTestDatabase& db) {
+    return runs.measure(*api.server, db, [&] { return post(*api.server, db, "/upload_data", body); });
   });
-  state.counters["payload_mib"] = static_cast<double>(payload) / (1 << 20);
-  state.counters["peak_above_idle_mib"] = peak_mib;
-  state.counters["peak_over_payload"] = peak_mib * (1 << 20) / static_cast<double>(payload);
-  state.counters["seconds"] = seconds;
+  runs.report(state, body.size());
 }
 
 void BM_StudioQueryPeakMemory(benchmark::State& state) {
@@ -105,22 +149,19 @@
     state.SkipWithError(api.failure.c_str());
     return;
   }
-  double peak_mib = 0;
+  PayloadRuns runs;
   std::size_t answer = 0;
-  const double seconds = bench::seconds_per_run(state, made, [&](testing::FirebirdTestDatabase& db) {
-    const std::int64_t idle_kib = bench::status_kib("VmRSS:");
-    if (!bench::peak_reset()) return std::optional<std::string>("cannot reset the peak resident size");
-    auto failed = post(*api.server, db, "/corvane/query", R"({"sql":"SELECT * FROM BENCH_ROWS"})", &answer);
-    peak_mib = std::max(peak_mib, static_cast<double>(bench::status_kib("VmHWM:") - idle_kib) / 1024.0);
-    return failed;
+  bench::seconds_per_run(state, made, [&](testing::FirebirdTestDatabase& db) {
+    return runs.measure(*api.server, db, [&] {
+      return post(*api.server, db, studio_query_path, R"({"sql":"SELECT * FROM BENCH_ROWS"})", &answer);
+    });
   });
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["payload_mib"] = static_cast<double>(answer) / (1 << 20);
-  state.counters["peak_above_idle_mib"] = peak_mib;
-  state.counters["peak_over_payload"] = answer == 0 ? 0 : peak_mib * (1 << 20) / static_cast<double>(answer);
-  state.counters["seconds"] = seconds;
+  runs.report(state, answer);
 }
 
+// The library's time column covers a whole run, its two small queries
+// included; the counter "seconds" is the payload's request alone.
 BENCHMARK(BM_PosSyncUploadPeakMemory)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudioQueryPeakMemory)
     ->Arg(54'000)
